When the first demo process dies during its set-up, the hand-over test still sits out the full minute before failing, and its message does not say whether the process had ended. The wait should end promptly in that case, and the failure should tell a dead process from a slow one.

`wait_for_file` knows only a path and a limit. It checks `fs::exists`, compares the clock with the deadline and sleeps for 50 milliseconds, so nothing in the loop can notice that the process meant to create the file is gone. The test passes a limit of 60 seconds for `ready`. If the demo crashes during set-up, that file can never appear, yet the loop runs until the deadline and the assertion then says only that the set-up never finished.

The helper therefore needs the `QProcess` as well. Checking `state()` next to the existing sleep would not be enough: this thread runs no event loop while it waits, so `QProcess` would go on reporting `Running` after the child's death. Calling `waitForFinished(50)` instead of sleeping keeps the same polling interval and also lets `QProcess` process the exit. I ignore its return value and look at `state()`, because it returns false both on a timeout and for a process that has already ended. The `<thread>` include served the sleep and can go with it.

One ordering matters. The child may create the file and exit between the `fs::exists` check and the `state()` check. For that reason a process that is no longer running leads to a second look at the path rather than a plain false, so a file that was written in time still counts. The deadline stays in force for a process that hangs.

Take a demo that exits one second after its start without writing `ready`. Under the present lines the assertion fails after about 60 seconds; under the new ones it fails after about one second, and the message adds that the process ended early. A demo that is alive but stuck still takes the full 60 seconds, and the message says it was still running. If `ready` appears after two seconds, the helper returns true as before, within roughly one polling interval.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +19,16 @@
 
 // Sees just that the path exists, not that its content is complete, so it suits a marker such as
 // "ready".
-bool wait_for_file(const fs::path& path, std::chrono::seconds limit) {
+// Gives up before the limit once `process`, which is to create the file, has ended.
+bool wait_for_file(QProcess& process, const fs::path& path, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(path)) {
+        // The file may have come just before the process ended, hence the second look.
+        if (process.state() == QProcess::NotRunning) return fs::exists(path);
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not a plain sleep: with no event loop running, QProcess notices the end of the process
+        // only inside a call like this one.
+        process.waitForFinished(50);
     }
     return true;
 }
@@ -49,8 +53,10 @@
     ASSERT_TRUE(first.waitForStarted());
     // The second process may start only after this: two that start together would race for being
     // the first.
-    ASSERT_TRUE(wait_for_file(dir.path() / "ready", std::chrono::seconds(60)))
-        << "the first instance never finished its set-up";
+    ASSERT_TRUE(wait_for_file(first, dir.path() / "ready", std::chrono::seconds(60)))
+        << "the first instance never finished its set-up; "
+        << (first.state() == QProcess::NotRunning ? "it ended early"
+                                                  : "it was still running at the time limit");
     EXPECT_TRUE(fs::exists(dir.path() / "runtime" / "com.quorvy.desktop.sock"));
 
     QProcess second;
